The JSON field tests mostly use documents that agree on what a path holds. Real JSON does not: one document has a number where the next has text, a date, an object or nothing. No test reads a fast column in which some documents lack the path, or one whose numbers need different types. Positions of text are not checked when other paths come between. Please cover such mixed and sparse data in the dictionary, the postings, the positions and the fast columns, and in searches after more than one commit. Existing checks must stay as strict.

The tests for JSON fields are strong on a single leaf. The table of cases writes one document per case and compares the whole set of dictionary keys, so a wrong type code or path separator shows at once. It says much less about documents that disagree. JSON has no declared type per path, so a path that is a number in one document and text in the next is ordinary input, and the tests should treat it that way.

The fast field side has the larger gap. The existing column test looks at the columns of one document, and the check of the deep object is only about names. A column that has lost its link between document and value would still pass with one document, because there is no other row for the value to land in. I need several documents, with gaps in the middle and at the end, before that kind of fault can show.

I start with the table, since it is the cheapest place. The null case shows that a leaf can leave no term, but an object or array with nothing inside is a different route to the same result, so I give it its own case. I also want one array that holds the text "5", the number 5, a bool, a date, 5.5 and a null. The expected outcome is five terms at path k, one for each kind except null.

The other new case in the table is a path that both holds a value and leads further down. An array under k with the number 1 and an object with x set to 2 must give the number 1 at k and the number 2 at k, x. If the walk treated k as closed once it had a value, one of those two keys would differ.

A set of terms from one document cannot show order or document ids, so the same idea needs a test over seven documents. Six of them give one kind each, deliberately out of dictionary order, and the last repeats the text "5" and gives 5.0. The expected dictionary runs d, f, i, o, s, u, which is simply the byte order of the type codes behind a common path. The integer 5 then belongs to documents 3 and 6, because 5.0 becomes the same integer term.

In that last document I put the text before the number on purpose. The expected position of the text is then 0 without relying on whether a number moves the running position of its path. I would rather leave that question alone than pin an answer that I have only inferred. The postings of the numbers, the bool and the date are expected with frequency 1 and no positions, in line with the check on z just above.

Paths that are prefixes of one another deserve a separate look. Three documents give kk, then k with x below it, then k itself. The expected order is k, then k with x, then kk, because the path ends with a zero byte, which sorts below the 0x01 separator, which in turn sorts below a letter. Each term must also keep its own document, so the postings are 2, 1 and 0 in that order.

For positions, the awkward shape is a list of objects, where texts of p and q take turns. Take "a b" at p, then "x" and "y" at q, then "b" at p again. Path p must give a at 0 and b at 1 and 3, while q gives x at 0 and y at 2. A single counter shared by all paths, or one that restarts with each object of the list, gives other numbers, so this input separates the right behaviour from both mistakes.

Dotted keys raise the same question in another form. With expanded dots, a.b and a nested b under a are one path, so two texts x share one term with frequency 2 and positions 0 and 2. Without it, they are two terms, each with position 0. I use the same value for both settings, so the only thing that can change the result is the option itself.

On the columns, I read a sparse one first. Document 0 holds 3, 1, 3 at n, document 1 has no value for the field, document 2 holds only m, and document 3 holds 2 at n. The expected rows for n are three values, none, none, one. The repeated 3 matters: it shows that a column keeps duplicates and their order, while a dictionary term would fold them into one posting.

Numeric types need at least two documents as well. I expect a column to take the first of i64, u64 and f64 that fits all its numbers. So -1 with 2 stays I64, 1 with 2^63 becomes U64, -1 with 0.5 becomes F64, and -1 with 2^63 fits neither integer type and also becomes F64. Both -1 and 2^63 have exact doubles, so the comparison can be exact. The same test compares the dictionary, where each leaf keeps its own type code whatever the column chose.

A path with a number, a text, a bool and a date should have one column for each of those kinds, all under one name. The reader returns the columns of a name by type code, so a repeated name is the proper form and not a fault. I check the four names, then read the I64 and DateTime columns row by row. For the bool and text columns I settle for their presence by name, since that is enough to show that no kind displaces another.

Three more tests now want the list of column names, and the present code builds it with the same loop in two tests. I prefer one small function that both of them and the new tests call, with their expectations unchanged. A second helper makes one document per value under the key k, because the mixed tests would otherwise bury their input in nested braces. I do not wrap the reading of columns any further, since its explicit type argument is useful in the test.

Finally, the same data should go through the writer and a searcher. The first commit holds 7, -7, "seven 7" and a null, and the second holds 7.0, 7.5, true, a date, an object and "Seven". After the first, the integer 7 counts 1 and the bool counts 0. After the second, the integer 7 counts 2 because 7.0 joins it, "seven" counts 2, and the text "7" still counts 1. That pins both the separation of kinds and the sum over commits.

@@ -1,7 +1,8 @@
 // JSON object fields: the terms a value's leaves become (paths, type codes,
 // saturated integral floats, what is left out), positions per path, the
 // columns of a fast JSON field, the documents the writer refuses before
-// queueing, and a round trip through the index writer and a searcher.
+// queueing, a round trip through the index writer and a searcher, and paths
+// that hold different kinds of value, or none, from one document to the next.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -88,6 +89,22 @@
     out += "] ";
   }
   return out;
+}
+
+// The names of a segment's columns in key order. A path that holds several kinds of value has a
+// column for each of them, so a name can come more than once.
+std::vector<std::string> column_names(const SegmentReader& reader) {
+  std::vector<std::string> names;
+  for (const auto& [name, handle] : must(reader.fast_fields().columnar().list_columns(), "columns")) names.push_back(name);
+  return names;
+}
+
+// One document for each value, in order. Field 0 of the document is an object that holds the value
+// under the key "k", so all the documents meet at one path.
+std::vector<Document> docs_with_k(const std::vector<OwnedValue>& values) {
+  std::vector<Document> docs;
+  for (const OwnedValue& value : values) docs.push_back(doc_of({{0, obj({{"k", value}})}}));
+  return docs;
 }
 
 // ---- the terms of a value
@@ -145,6 +162,7 @@
       {"bools are o 0 and o 1", obj({{"b", arr({leaf(LeafValue::boolean(true)), leaf(LeafValue::boolean(false))})}}),
        false, {key("b", 'o', be64(1)), key("b", 'o', be64(0))}},
       {"null leaves nothing", obj({{"n", leaf(LeafValue::null())}}), false, {}},
+      {"an empty object and an empty array leave nothing", obj({{"o", obj({})}, {"a", arr({})}}), false, {}},
       {"text is tokenized under its path", obj({{"k", leaf(LeafValue::str("Hello world"))}}), false,
        {key("k", 's', "hello"), key("k", 's', "world")}},
       {"a leaf given as the value has the empty path", leaf(LeafValue::u64(7)), false, {i_key("", 7)}},
@@ -154,6 +172,15 @@
       {"siblings after a nested object get their own path",
        obj({{"a", obj({{"b", obj({{"c", leaf(LeafValue::u64(1))}})}})}, {"d", leaf(LeafValue::u64(2))}}), false,
        {i_key("a\x01" "b\x01" "c", 1), i_key("d", 2)}},
+      {"one path keeps a term for each kind of value",
+       obj({{"k", arr({leaf(LeafValue::str("5")), leaf(LeafValue::u64(5)), leaf(LeafValue::boolean(true)),
+                       leaf(LeafValue::date(5'000'000'000)), leaf(LeafValue::f64(5.5)), leaf(LeafValue::null())})}}),
+       false,
+       {key("k", 's', "5"), i_key("k", 5), key("k", 'o', be64(1)), key("k", 'd', be64(i64_to_u64(5'000'000'000))),
+        f_key("k", 5.5)}},
+      {"a path can hold a value and lead to a longer path",
+       obj({{"k", arr({leaf(LeafValue::u64(1)), obj({{"x", leaf(LeafValue::u64(2))}})})}}), false,
+       {i_key("k", 1), i_key("k\x01x", 2)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,6 +217,51 @@
   EXPECT_EQ(files.postings(0, i_key("z", 1)), (std::vector<Posting>{{0, 1, {}}}));
 }
 
+TEST(JsonTerms, DocumentsThatDisagreeOnTheKindAtAPathKeepTheirOwnTerms) {
+  IndexFolder folder(schema_of({json_field("j")}));
+  // The first six documents give one kind each, out of dictionary order. The last one gives two
+  // of the values again, the integer as a float.
+  const Segment seg = folder.write(docs_with_k({
+      leaf(LeafValue::str("5")),
+      leaf(LeafValue::u64(uint64_t{1} << 63)),
+      leaf(LeafValue::boolean(true)),
+      leaf(LeafValue::u64(5)),
+      leaf(LeafValue::f64(5.5)),
+      leaf(LeafValue::date(5'000'000'000)),
+      arr({leaf(LeafValue::str("5")), leaf(LeafValue::f64(5.0))}),
+  }));
+  const SegmentFiles files(seg, 7);
+  const std::string date = key("k", 'd', be64(i64_to_u64(5'000'000'000)));
+  const std::string truth = key("k", 'o', be64(1));
+  const std::string text = key("k", 's', "5");
+  const std::string large = u_key("k", uint64_t{1} << 63);
+  // The path is the same everywhere, so the type codes alone decide the order: d, f, i, o, s, u.
+  EXPECT_EQ(files.terms(0), (std::vector<std::string>{date, f_key("k", 5.5), i_key("k", 5), truth, text, large}))
+      << shown(files.terms(0));
+  EXPECT_EQ(files.postings(0, date), (std::vector<Posting>{{5, 1, {}}}));
+  EXPECT_EQ(files.postings(0, f_key("k", 5.5)), (std::vector<Posting>{{4, 1, {}}}));
+  EXPECT_EQ(files.postings(0, i_key("k", 5)), (std::vector<Posting>{{3, 1, {}}, {6, 1, {}}}));
+  EXPECT_EQ(files.postings(0, truth), (std::vector<Posting>{{2, 1, {}}}));
+  // Only the text has positions, although its path is shared with kinds that have none.
+  EXPECT_EQ(files.postings(0, text), (std::vector<Posting>{{0, 1, {0}}, {6, 1, {0}}}));
+  EXPECT_EQ(files.postings(0, large), (std::vector<Posting>{{1, 1, {}}}));
+}
+
+TEST(JsonTerms, APathComesBeforeTheLongerPathsThatStartWithIt) {
+  IndexFolder folder(schema_of({json_field("j")}));
+  std::vector<Document> docs;
+  docs.push_back(doc_of({{0, obj({{"kk", leaf(LeafValue::u64(1))}})}}));
+  docs.push_back(doc_of({{0, obj({{"k", obj({{"x", leaf(LeafValue::u64(1))}})}})}}));
+  docs.push_back(doc_of({{0, obj({{"k", leaf(LeafValue::u64(1))}})}}));
+  const Segment seg = folder.write(std::move(docs));
+  const SegmentFiles files(seg, 3);
+  // The 0 that ends a path sorts below the separator 0x01, and that below any letter.
+  EXPECT_EQ(files.terms(0), (std::vector<std::string>{i_key("k", 1), i_key("k\x01x", 1), i_key("kk", 1)}));
+  EXPECT_EQ(files.postings(0, i_key("k", 1)), (std::vector<Posting>{{2, 1, {}}}));
+  EXPECT_EQ(files.postings(0, i_key("k\x01x", 1)), (std::vector<Posting>{{1, 1, {}}}));
+  EXPECT_EQ(files.postings(0, i_key("kk", 1)), (std::vector<Posting>{{0, 1, {}}}));
+}
+
 TEST(JsonTerms, TextAtOnePathContinuesItsPositionsWithinAFieldOfADocumentOnly) {
   IndexFolder folder(schema_of({json_field("j"), json_field("k")}));
   std::vector<Document> docs;
@@ -212,6 +284,50 @@
   EXPECT_EQ(files.postings(1, key("p", 's', "c")), (std::vector<Posting>{{0, 1, {0}}}));
 }
 
+TEST(JsonTerms, TextAtOnePathContinuesItsPositionsWhenOtherPathsComeBetween) {
+  IndexFolder folder(schema_of({json_field("j")}));
+  std::vector<Document> docs;
+  // A list of objects that do not all have the same keys: the texts of p and q take turns.
+  docs.push_back(doc_of({{0, arr({obj({{"p", leaf(LeafValue::str("a b"))}, {"q", leaf(LeafValue::str("x"))}}),
+                                  obj({{"q", leaf(LeafValue::str("y"))}}),
+                                  obj({{"p", leaf(LeafValue::str("b"))}})})}}));
+  const Segment seg = folder.write(std::move(docs));
+  const SegmentFiles files(seg, 1);
+  EXPECT_EQ(files.postings(0, key("p", 's', "a")), (std::vector<Posting>{{0, 1, {0}}}));
+  // The second "b" comes one empty position after the first text of p, whatever q had meanwhile.
+  EXPECT_EQ(files.postings(0, key("p", 's', "b")), (std::vector<Posting>{{0, 2, {1, 3}}}));
+  EXPECT_EQ(files.postings(0, key("q", 's', "x")), (std::vector<Posting>{{0, 1, {0}}}));
+  EXPECT_EQ(files.postings(0, key("q", 's', "y")), (std::vector<Posting>{{0, 1, {2}}}));
+}
+
+TEST(JsonTerms, DottedAndNestedKeysShareTheirPositionsOnlyWithExpandDots) {
+  const OwnedValue value =
+      obj({{"a.b", leaf(LeafValue::str("x"))}, {"a", obj({{"b", leaf(LeafValue::str("x"))}})}});
+  const std::string nested = key("a\x01" "b", 's', "x");
+  const std::string dotted = key("a.b", 's', "x");
+  {
+    SCOPED_TRACE("with expand dots");
+    IndexFolder folder(schema_of({json_field("j", RecordOption::WithFreqsAndPositions, /*expand_dots=*/true)}));
+    std::vector<Document> docs;
+    docs.push_back(doc_of({{0, value}}));
+    const Segment seg = folder.write(std::move(docs));
+    const SegmentFiles files(seg, 1);
+    EXPECT_EQ(files.terms(0), std::vector<std::string>{nested});
+    EXPECT_EQ(files.postings(0, nested), (std::vector<Posting>{{0, 2, {0, 2}}}));
+  }
+  {
+    SCOPED_TRACE("without expand dots");
+    IndexFolder folder(schema_of({json_field("j")}));
+    std::vector<Document> docs;
+    docs.push_back(doc_of({{0, value}}));
+    const Segment seg = folder.write(std::move(docs));
+    const SegmentFiles files(seg, 1);
+    EXPECT_EQ(files.terms(0), (std::vector<std::string>{nested, dotted}));
+    EXPECT_EQ(files.postings(0, nested), (std::vector<Posting>{{0, 1, {0}}}));
+    EXPECT_EQ(files.postings(0, dotted), (std::vector<Posting>{{0, 1, {0}}}));
+  }
+}
+
 TEST(JsonTerms, NumbersKeepDocumentIdsOnlyAndCountWithTheTokensInTheTotal) {
   IndexFolder folder(schema_of({json_field("j")}));
   std::vector<Document> docs;
@@ -247,8 +363,7 @@
   const Segment seg = folder.write(std::move(docs));
   EXPECT_EQ(SegmentFiles(seg, 1).terms(0), (std::vector<std::string>{i_key(path, 9), i_key("top", 1)}));
   const SegmentReader reader = must(SegmentReader::open(seg), "open segment");
-  std::vector<std::string> columns;
-  for (const auto& [name, type] : must(reader.fast_fields().columnar().list_columns(), "columns")) columns.push_back(name);
+  const std::vector<std::string> columns = column_names(reader);
   // The deep leaf is left out without an error: the document was written and its term is in the
   // dictionary above, but it has no column.
   EXPECT_EQ(columns, std::vector<std::string>{"j\x01top"});
@@ -296,8 +411,7 @@
   EXPECT_EQ(column_values<int64_t>(reader, "j\x01" "a\x01" "b", ColumnType::I64), (std::vector<std::vector<int64_t>>{{1}}));
   // The NUL key is recorded, but the columnar file ends a column name at
   // its first 0x00 and writes no column whose name holds one.
-  std::vector<std::string> names;
-  for (const auto& [name, handle] : must(reader.fast_fields().columnar().list_columns(), "columns")) names.push_back(name);
+  const std::vector<std::string> names = column_names(reader);
   // The literals are split after \x01 where the next letter is a hex digit: "\x01b" would be read
   // as the single byte 0x1b. "j\x01t" needs no split, since t is not a hex digit.
   EXPECT_EQ(names, (std::vector<std::string>{"j\x01" "a\x01" "b", "j\x01" "f", "j\x01t"}));
@@ -314,6 +428,78 @@
   // The term of this same leaf, checked above, holds 1'000'000'000: the dictionary keeps whole
   // seconds while the column keeps the full value.
   EXPECT_EQ(t[0][0].nanos, 1'500'000'001);
+}
+
+TEST(JsonFastFields, ADocumentWithoutThePathHasNoValueInItsColumn) {
+  IndexFolder folder(schema_of({json_field("j", RecordOption::Basic, /*expand_dots=*/false, /*fast=*/true)}));
+  std::vector<Document> docs;
+  docs.push_back(doc_of(
+      {{0, obj({{"n", arr({leaf(LeafValue::u64(3)), leaf(LeafValue::u64(1)), leaf(LeafValue::u64(3))})}})}}));
+  // Document 1 has no value for the field at all, document 2 has one without the key n.
+  docs.push_back(doc_of({}));
+  docs.push_back(doc_of({{0, obj({{"m", leaf(LeafValue::u64(7))}})}}));
+  docs.push_back(doc_of({{0, obj({{"n", leaf(LeafValue::u64(2))}})}}));
+  const Segment seg = folder.write(std::move(docs));
+  const SegmentReader reader = must(SegmentReader::open(seg), "open segment");
+  using columnar::ColumnType;
+  EXPECT_EQ(column_names(reader), (std::vector<std::string>{"j\x01m", "j\x01n"}));
+  // Unlike the postings, a column keeps a repeated value and the order of the array.
+  EXPECT_EQ(column_values<int64_t>(reader, "j\x01n", ColumnType::I64),
+            (std::vector<std::vector<int64_t>>{{3, 1, 3}, {}, {}, {2}}));
+  EXPECT_EQ(column_values<int64_t>(reader, "j\x01m", ColumnType::I64),
+            (std::vector<std::vector<int64_t>>{{}, {}, {7}, {}}));
+}
+
+TEST(JsonFastFields, TheNumbersOfAllDocumentsDecideTheTypeOfAColumn) {
+  constexpr uint64_t kPastI64 = uint64_t{1} << 63;
+  IndexFolder folder(schema_of({json_field("j", RecordOption::Basic, /*expand_dots=*/false, /*fast=*/true)}));
+  std::vector<Document> docs;
+  docs.push_back(doc_of({{0, obj({{"i", leaf(LeafValue::i64(-1))},
+                                  {"u", leaf(LeafValue::u64(1))},
+                                  {"f", leaf(LeafValue::i64(-1))},
+                                  {"w", leaf(LeafValue::i64(-1))}})}}));
+  docs.push_back(doc_of({{0, obj({{"i", leaf(LeafValue::u64(2))},
+                                  {"u", leaf(LeafValue::u64(kPastI64))},
+                                  {"f", leaf(LeafValue::f64(0.5))},
+                                  {"w", leaf(LeafValue::u64(kPastI64))}})}}));
+  const Segment seg = folder.write(std::move(docs));
+  const SegmentReader reader = must(SegmentReader::open(seg), "open segment");
+  using columnar::ColumnType;
+  // Each path has a single numerical column, even where its numbers are of two types.
+  EXPECT_EQ(column_names(reader), (std::vector<std::string>{"j\x01" "f", "j\x01i", "j\x01u", "j\x01w"}));
+  EXPECT_EQ(column_values<int64_t>(reader, "j\x01i", ColumnType::I64), (std::vector<std::vector<int64_t>>{{-1}, {2}}));
+  EXPECT_EQ(column_values<uint64_t>(reader, "j\x01u", ColumnType::U64),
+            (std::vector<std::vector<uint64_t>>{{1}, {kPastI64}}));
+  EXPECT_EQ(column_values<double>(reader, "j\x01" "f", ColumnType::F64), (std::vector<std::vector<double>>{{-1.0}, {0.5}}));
+  // -1 is no u64 and 2^63 no i64, so only f64 is left; both have exact doubles.
+  EXPECT_EQ(column_values<double>(reader, "j\x01w", ColumnType::F64),
+            (std::vector<std::vector<double>>{{-1.0}, {kTwoPow63}}));
+  // A term takes its type code from its own leaf, not from the column.
+  EXPECT_EQ(SegmentFiles(seg, 2).terms(0),
+            (std::vector<std::string>{f_key("f", 0.5), i_key("f", -1), i_key("i", -1), i_key("i", 2), i_key("u", 1),
+                                      u_key("u", kPastI64), i_key("w", -1), u_key("w", kPastI64)}));
+}
+
+TEST(JsonFastFields, APathWithSeveralKindsOfValueHasAColumnForEach) {
+  IndexFolder folder(schema_of({json_field("j", RecordOption::Basic, /*expand_dots=*/false, /*fast=*/true)}));
+  const Segment seg = folder.write(docs_with_k({
+      leaf(LeafValue::u64(1)),
+      leaf(LeafValue::str("one")),
+      leaf(LeafValue::boolean(true)),
+      leaf(LeafValue::date(1'500'000'001)),
+      arr({leaf(LeafValue::u64(2)), leaf(LeafValue::str("two"))}),
+  }));
+  const SegmentReader reader = must(SegmentReader::open(seg), "open segment");
+  using columnar::ColumnType;
+  // Numbers, text, bools and dates: four columns under one name.
+  EXPECT_EQ(column_names(reader), std::vector<std::string>(4, "j\x01k"));
+  // A document that holds another kind at the path has no value in this column.
+  EXPECT_EQ(column_values<int64_t>(reader, "j\x01k", ColumnType::I64),
+            (std::vector<std::vector<int64_t>>{{1}, {}, {}, {}, {2}}));
+  const auto dates = column_values<columnar::DateTime>(reader, "j\x01k", ColumnType::DateTime);
+  ASSERT_EQ(dates.size(), 5u);
+  for (size_t d = 0; d < dates.size(); ++d) ASSERT_EQ(dates[d].size(), d == 3 ? 1u : 0u) << "document " << d;
+  EXPECT_EQ(dates[3][0].nanos, 1'500'000'001);
 }
 
 // ---- refusals before queueing, through the writer
@@ -508,5 +694,47 @@
   EXPECT_EQ(count(json_term(key("user", 's', "bob"))), 0u);
 }
 
+TEST_F(JsonWriter, KindsMixedAtOnePathAreFoundEachByItsOwnTermAcrossCommits) {
+  const std::vector<OwnedValue> first = {
+      leaf(LeafValue::u64(7)),
+      leaf(LeafValue::i64(-7)),
+      leaf(LeafValue::str("seven 7")),
+      leaf(LeafValue::null()),
+  };
+  const std::vector<OwnedValue> second = {
+      leaf(LeafValue::f64(7.0)),
+      leaf(LeafValue::f64(7.5)),
+      leaf(LeafValue::boolean(true)),
+      leaf(LeafValue::date(7'000'000'001)),
+      obj({{"x", leaf(LeafValue::u64(7))}}),
+      leaf(LeafValue::str("Seven")),
+  };
+  const Term seven = json_term(i_key("k", 7));
+  const Term truth = json_term(key("k", 'o', be64(1)));
+  const Term seven_text = json_term(key("k", 's', "seven"));
+  const Term digit_text = json_term(key("k", 's', "7"));
+
+  for (Document& doc : docs_with_k(first)) ASSERT_TRUE(add(std::move(doc)).ok());
+  commit();
+  EXPECT_EQ(count(seven), 1u);
+  EXPECT_EQ(count(json_term(i_key("k", -7))), 1u);
+  EXPECT_EQ(count(seven_text), 1u);
+  EXPECT_EQ(count(digit_text), 1u);
+  EXPECT_EQ(count(truth), 0u);
+
+  // The second commit brings kinds that the path did not hold before.
+  for (Document& doc : docs_with_k(second)) ASSERT_TRUE(add(std::move(doc)).ok());
+  commit();
+  // 7.0 joins the integer of the first commit, while the text "7" stays apart from both.
+  EXPECT_EQ(count(seven), 2u);
+  EXPECT_EQ(count(json_term(i_key("k", -7))), 1u);
+  EXPECT_EQ(count(seven_text), 2u);
+  EXPECT_EQ(count(digit_text), 1u);
+  EXPECT_EQ(count(truth), 1u);
+  EXPECT_EQ(count(json_term(f_key("k", 7.5))), 1u);
+  EXPECT_EQ(count(json_term(key("k", 'd', be64(i64_to_u64(7'000'000'000))))), 1u);
+  EXPECT_EQ(count(json_term(i_key("k\x01x", 7))), 1u);
+}
+
 }  // namespace
 }  // namespace skarvel
